Tilesets draw the wrong part of their image when the texture holds a larger image than the size the game sees, for example a 200-pixel-wide tileset held in a 256-pixel-wide image. Tile positions are worked out against the smaller size, so each tile is stretched and starts too far along, and the error grows with the column and row. Please support such padded textures for untrimmed tilesets, both with their own texture and with a page entry, and with padding on either side or both. Tilesets on unpadded textures must keep their present coordinates.

TileSource_Get turns pixel positions in a tileset into texture coordinates, and it does so by dividing by the width and height of the texture's row. In the branch for a tileset with its own texture these are w and h, taken from row->width and row->height. In the page entry branch they are pw and ph, taken from page->width and page->height. Both branches therefore assume that the row's size is also the size of the image the texture holds.

The texture table does not promise that. A TextureRecord documents width as the size the game sees, and invWidth as one divided by the size of the image actually held. The table also describes width times invWidth as the part of the held image that the row covers. Where that part is below 1, the image is padded, and a coordinate of 1 lies at the end of the padding instead of at the end of the row's pixels.

Take a tileset with 32-pixel tiles and a separator of 2, on a row 200 pixels wide held in an image 256 pixels wide. Today u0 is 2/200 = 0.01, du is 36/200 = 0.18 and tu is 32/200 = 0.16. Measured in the held image, a tile is then 40.96 pixels wide instead of 32. Column 1 starts at 0.19, which is pixel 48.64, although its pixels begin at 38.

Dividing by 256 instead gives u0 = 0.0078125, du = 0.140625 and tu = 0.125. Column 1 then starts at 0.1484375, which is exactly pixel 38, and the tile is 32 pixels wide. The numerators are right as they stand, so only the divisor has to change.

The page entry branch needs the same correction. Suppose a page row is 1000 wide in a held image of 1024, and an entry at x = 100 stores a frame of 512 in a width of 256, so sx is 0.5. With the same tiles, u0 is 101/1000 = 0.101 today, which is pixel 103.424 of the held image. With the held width it becomes 101/1024, which is pixel 101. The factor sx describes the entry's scale on the page and has nothing to do with padding, so it stays in the formula.

I want both branches to get their divisors from one place, because a correction made in only one of them would be easy to miss. Row already guards both lookups, so it becomes Sheet_Get, which fills a small Sheet with the texture and the two sides to divide by. It refuses the same rows as before: a missing row, one without a GPU texture, or one with a side that is not positive. The divisors therefore remain positive.

Multiplying by invWidth directly would be shorter, but I decide against it for two reasons. First, a product with a rounded inverse can differ in the last bit from the present quotient, and unpadded tilesets should keep their exact coordinates. Second, invWidth defaults to 1, so a row whose inverse was never filled in would produce coordinates counted in whole pixels. GR_Texture_GetUVWidth has the first drawback too, since its result is also built from the rounded inverse.

HeldSide instead recovers the side as the rounded value of 1 / inverse. A side stored in an int16_t is at most 32767, and at that size the float error of inverting twice is far below half a pixel, so rounding restores the whole number. For an unpadded image 256 wide the divisor is 256, as it is today, and for one 49 wide it is 49, whatever the last bit of 1/49 happens to be.

The recovered side is used only when it is larger than the row's side. An inverse of 1 gives a held side of 1, and the row's own side stands. The same happens when the held image is smaller than the row, which would probably mean a reduced copy of the whole image. There the row's side is still the right divisor, because coordinates from 0 to 1 cover the whole image. An inverse that is zero or negative is not inverted at all and also leaves the row's side in place.

A borrowed row needs a separate decision. While a page is not loaded, GR_Texture_Get can return a row whose gpu is a placeholder belonging to another row. The inverse then says nothing about the texture that is drawn, so I keep the row's own width and height there, as the present code does. Once the page is loaded, the next call to TileSource_Get reads the row again and takes its held size into account.

Width and height are handled independently, since an image can be padded on one side only. A row of 200 by 128 in an image of 256 by 128 needs new horizontal coordinates and the same vertical ones. The tilemap drawer and the single-tile drawer both fill their TileSource through TileSource_Get, so both pick up the correction without any change to TileSource. The trimmed test still returns false before the page is looked up, so trimmed tilesets continue on their separate path.

Tests should pin the 200-in-256 example for a tileset with its own texture, and the 1000-in-1024 example for a page entry at half scale. One case should pad only the height and check that u0, du and tu do not move. Others should cover an unpadded row whose side is not a power of two, compared exactly with the plain quotient, a row with its inverse left at 1, and a borrowed row. A row without a GPU texture should still make the function return false.

@@ -1,7 +1,10 @@
 // Tile texture rectangles and tile quads: mirror swaps the left and right texture coordinates,
 // flip the top and bottom ones, and rotate then turns the image a quarter turn clockwise.
+// Texture coordinates are fractions of the image that the texture holds. That image may be padded,
+// and so be larger than the size the game sees.
 #include "runner/layer/elements/tile_quads.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,12 +15,38 @@
 
 namespace {
 
-// The row of a texture id, its page asked for.
-const TextureRecord* Row(int32_t id) {
+// A texture that tiles are taken from, with the sides that turn its pixels into texture units.
+struct Sheet {
+    GPUTexture* texture = nullptr;
+    float width = 0;
+    float height = 0;
+};
+
+// One side, in pixels, of the image a texture holds, from the row's side and the inverse of the
+// held side. A row of 200 in a padded image of 256 gives 256. When the inverse gives no larger
+// side, the image is not padded and the row's side stands; so it does for an inverse left at 1.
+float HeldSide(int16_t side, float inverse) {
+    // 1 / inverse is only close to the whole number it came from. Rounding restores that number,
+    // so that an image without padding is divided by exactly the row's side.
+    const float held = inverse > 0 ? std::round(1.0f / inverse) : 0.0f;
+    return held > float(side) ? held : float(side);
+}
+
+// The sheet of a texture id, its page asked for; false, the sheet untouched, without a usable row.
+bool Sheet_Get(int32_t id, Sheet& sheet) {
     // Refuses a row with no GPU texture or a side that is not positive. TileSource_Get divides by
     // both sides and relies on this.
     const TextureRecord* row = GR_Texture_Get(id, false, false, false, true);
-    return row && row->gpu && row->width > 0 && row->height > 0 ? row : nullptr;
+    if (!row || !row->gpu || row->width <= 0 || row->height <= 0) return false;
+    sheet.texture = row->gpu;
+    sheet.width = float(row->width);
+    sheet.height = float(row->height);
+    // The inverses describe the row's own image, not a placeholder it borrows.
+    if (!row->borrowed) {
+        sheet.width = HeldSide(row->width, row->invWidth);
+        sheet.height = HeldSide(row->height, row->invHeight);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,39 +69,35 @@
     source.columns = tileset->tileColumns > 0 ? tileset->tileColumns : 1;
     // A tileset without a page entry uses its own texture. If that has no usable row, the null
     // entry test further down returns false.
-    if (const TextureRecord* row = !tileset->entry ? Row(tileset->textureId) : nullptr) {
-        const float w = float(row->width);
-        const float h = float(row->height);
-        source.texture = row->gpu;
-        source.u0 = bx / w;
+    Sheet sheet;
+    if (!tileset->entry && Sheet_Get(tileset->textureId, sheet)) {
+        source.texture = sheet.texture;
+        source.u0 = bx / sheet.width;
         // Each tile has a separator on both sides, so the step is the tile plus two of them. With
-        // 32-pixel tiles and a separator of 2, tiles start at 2, 38 and 74; on a 256-pixel texture
-        // du is 36/256 = 0.140625.
-        source.du = (2 * bx + tw) / w;
-        source.tu = tw / w;
-        source.v0 = by / h;
-        source.dv = (2 * by + th) / h;
-        source.tv = th / h;
+        // 32-pixel tiles and a separator of 2, tiles start at 2, 38 and 74; in a held image of 256
+        // pixels du is 36/256 = 0.140625, also when the game sees only 200 of them.
+        source.du = (2 * bx + tw) / sheet.width;
+        source.tu = tw / sheet.width;
+        source.v0 = by / sheet.height;
+        source.dv = (2 * by + th) / sheet.height;
+        source.tv = th / sheet.height;
         return true;
     }
     const TPE* e = tileset->entry;
     if (!e || TileSource_IsTrimmed(tileset) || e->frameWidth <= 0 || e->frameHeight <= 0)
         return false;
-    const TextureRecord* page = Row(e->texture);
-    if (!page) return false;
-    const float pw = float(page->width);
-    const float ph = float(page->height);
+    if (!Sheet_Get(e->texture, sheet)) return false;
     // The image may lie on the page at another scale. A frame of 512 stored 256 wide gives 0.5, so
     // the 36-pixel step above becomes 18 page pixels.
     const float sx = float(e->width) / float(e->frameWidth);
     const float sy = float(e->height) / float(e->frameHeight);
-    source.texture = page->gpu;
-    source.u0 = (float(e->x) + bx * sx) / pw;
-    source.du = (tw + 2 * bx) * sx / pw;
-    source.tu = tw * sx / pw;
-    source.v0 = (float(e->y) + by * sy) / ph;
-    source.dv = (th + 2 * by) * sy / ph;
-    source.tv = th * sy / ph;
+    source.texture = sheet.texture;
+    source.u0 = (float(e->x) + bx * sx) / sheet.width;
+    source.du = (tw + 2 * bx) * sx / sheet.width;
+    source.tu = tw * sx / sheet.width;
+    source.v0 = (float(e->y) + by * sy) / sheet.height;
+    source.dv = (th + 2 * by) * sy / sheet.height;
+    source.tv = th * sy / sheet.height;
     return true;
 }
 
